The tracker tests mostly follow identities, and sometimes a position or velocity. The rest of what the tracker publishes about each live track goes unchecked: which detection it holds, whether it shares a merged blob, and when it was last seen. A wrong detection index, or a hidden track reported as freshly seen, would pass every test. We want the tests to require that the views agree with the per-detection identities, and to pin what a view says while a track is held, shared or missing. Code downstream relies on these fields. The existing checks must all stay.

The tests read the tracker mostly through `trackOfDetection()`. `Driver::frame` feeds one frame, copies the identity of each detection into a map, and returns it. Beside that there is `Driver::alive`, which the merge and persistence tests use to see which identities still live. Neither route looks at the `detection`, `grouped` or `lastSeen` fields of a `TrackView`.

That matters because the tracker describes a frame twice: once per detection, and once per track in `alive()`. The two descriptions have to match. As I know the program, `TrackStage` publishes each view together with its blob's place in the plugin's list, so a view with a wrong index would attach a track to the wrong blob even though `trackOfDetection()` is correct.

The persistence test shows the gap well. The object is seen in frames 0 to 9 and then hidden. In the first hidden frame the time is 1.0 s, and the present lines ask only whether the identity is still alive. A view claiming `lastSeen` of 1.0 would satisfy them, although the true answer is 0.9. The new lines ask for 9 times `kPeriod`, for a `detection` of -1, and for `grouped` to be false, in each hidden frame where the track is still alive.

The merge test has the same gap. In the case "side by side for 3 s" the first merged frame has `f` equal to 6, so the single blob of 1000 pixels lies at (124, 215). Today it is enough that the blob carries one of the two identities and that both are alive. Nothing asks how the track without a blob explains being alive, so it could be reported as simply missing, and the test would still pass.

I could add a few field checks to individual tests and stop there. But most of what I want is a relation that holds after any update, whatever the scene. A shared helper, `expectViewsAgree`, fits that better. It takes the tracker, the number of detections and the frame's time. It requires increasing identities, detection indices in range, no detection held twice, and a table of holders rebuilt from the views that equals `trackOfDetection()`.

The time rule belongs in the same helper. A track that holds a detection, or that shares a merged blob, counts as seen, so its `lastSeen` must be the frame's time. Any other live track must have an earlier `lastSeen`. This ties the three fields together: a passenger in a group that forgets to set `grouped` fails, and so does a missing track that gets stamped with the current time.

Calling the helper from `Driver::frame` means that every test driven through `Driver` gets the check without changing its own text. The crossings, the gate cases, the flickering specks and the smoothing runs all go through that method. The method returns a map, so a fatal gtest assertion cannot sit directly inside it. The helper returns void, so it can use `ASSERT_EQ` on the size before it starts indexing.

One detail needs care there: the time handed to `update` is not always the time that the tracker uses. A timestamp that does not increase is taken as one interval after the previous frame, and one existing test feeds a repeated, a backward and a NaN timestamp. `Driver` therefore has to keep its own `clock_` by the same documented rule. If 0.2 is given again when the clock already stands at 0.2, the expected time is 0.3. Comparing with the raw argument would be wrong in exactly those frames.

A NaN needs no branch of its own, because the comparison `given > clock_` is false for it and the clock advances by `kPeriod`. The first frame does need one, since there is no earlier frame to compare with, and `frames_` being 0 identifies it. I compare times with a tolerance of 1e-9, because repeated addition of 0.1 and multiplication by 0.1 do not always round alike.

For merged frames I want to say more than the general rule does. The track that does not hold the blob must have `detection` -1 and `grouped` true. The two positions must also stay on their own sides of the blob's centre: in the example, the first track above y = 215 and the second below it. The tracker's header says that both go along their own predictions inside a group rather than moving to the centre, and the two people differ in y in every case of that table. I do not assert exact positions, because the header also allows a prediction to be held within the blob's radius.

I leave the blob holder's own `grouped` flag alone. The header's wording suggests that it is set for both tracks, but the certain and useful requirement concerns the passenger, because that flag and a current `lastSeen` are all that separates it from a missing track. A check on the holder could be added later, once somebody wants to promise it.

The ghost test is the counterpart, where a group must not form. It currently runs ten frames in one statement and looks only at the final count. A group that formed for a frame or two and then dissolved would go unnoticed, provided that the leaver still expired before the end. With the loop opened up, no view may be `grouped` in any of the ten frames, and while the leaver is alive it must hold nothing and keep `lastSeen` at 0.5 s, the time of frame 5. I assert no exact frame of expiry there, since the persistence test covers that boundary.

What is still missing is a frame in which the different fates occur together, because separate scenes cannot show a mix-up between tracks. I add one test with a walker, a hidden object and two people who share a blob. During the three merged frames the walker is listed second, so its view must say 1, although it was detection 0 before. Afterwards all four are listed in the opposite order and the identities must come back reversed. An index left over from an earlier frame fails there. The hidden object misses only frames 6 to 8, well within the default `keepSeconds` of 0.5. A final empty frame then has all four alive and none of them held or shared.

The crowd test uses `Tracker` directly, so it does not get the check through `Driver`. It shuffles its detections every frame, which makes it the best stress for detection indices, and one call after `update` is enough. The helper makes a single pass over the live tracks, so the cost stays small. Everything here relies on behaviour that the tracker's header already documents, no existing check is removed or loosened, and I expect the tracker to satisfy the new ones as it stands.

@@ -32,6 +32,40 @@
 
 // Detections of objects by name; a name absent from a frame is an object unseen in it.
 using Scene = std::map<int, cv::Point2d>;
+
+// The view of a track alive after the last frame; one of id 0 when it is not alive.
+TrackView viewOf(const Tracker& tracker, long id) {
+    for (const TrackView& v : tracker.alive()) {
+        if (v.id == id) return v;
+    }
+    return {};
+}
+
+// What holds after every frame: the views and the identities per detection tell the same story, and
+// a track was last seen now exactly when it holds a detection or shares a merged one.
+// now: the frame's time as the tracker takes it.
+void expectViewsAgree(const Tracker& tracker, size_t detections, double now) {
+    ASSERT_EQ(tracker.trackOfDetection().size(), detections);
+    std::vector<long> held(detections, 0);  // per detection, the track whose view claims it
+    long previous = 0;
+    for (const TrackView& v : tracker.alive()) {
+        SCOPED_TRACE("the view of track " + std::to_string(v.id));
+        EXPECT_GT(v.id, previous) << "the views are listed by identity, each once";
+        previous = v.id;
+        ASSERT_GE(v.detection, -1);
+        ASSERT_LT(v.detection, int(detections));
+        if (v.detection >= 0) {
+            EXPECT_EQ(held[v.detection], 0) << "detection " << v.detection << " is held twice";
+            held[v.detection] = v.id;
+        }
+        if (v.detection >= 0 || v.grouped) {
+            EXPECT_NEAR(v.lastSeen, now, 1e-9) << "seen in this frame";
+        } else {
+            EXPECT_LT(v.lastSeen, now) << "missing from this frame";
+        }
+    }
+    EXPECT_EQ(held, tracker.trackOfDetection());
+}
 
 class Driver {
 public:
@@ -44,7 +78,12 @@
             detections.push_back({centre, area});
             names.push_back(name);
         }
-        tracker_.update(detections, at ? *at : frames_ * kPeriod);
+        const double given = at ? *at : frames_ * kPeriod;
+        tracker_.update(detections, given);
+        // A timestamp that does not increase (or is no number) stands for one interval on.
+        const bool increases = frames_ == 0 || given > clock_;
+        clock_ = increases ? given : clock_ + kPeriod;
+        expectViewsAgree(tracker_, detections.size(), clock_);
         ++frames_;
         std::map<int, long> ids;
         for (size_t d = 0; d < names.size(); ++d) ids[names[d]] = tracker_.trackOfDetection()[d];
@@ -60,6 +99,7 @@
 private:
     Tracker tracker_;
     long frames_ = 0;
+    double clock_ = 0.0;  // the last frame's time as the tracker takes it
 };
 
 // Two objects cross at the frame's centre, on an X and head on, with noise: each keeps its identity
@@ -117,6 +157,11 @@
             driver.frame({});
             // Missing for (h + 1) frames: alive while that is within keep.
             EXPECT_EQ(driver.alive().count(before), (h + 1) * kPeriod <= c.keep + 1e-9 ? 1u : 0u) << "hidden frame " << h;
+            if (driver.alive().count(before) == 0) continue;
+            const TrackView missing = viewOf(driver.tracker(), before);
+            EXPECT_EQ(missing.detection, -1) << "hidden frame " << h;
+            EXPECT_FALSE(missing.grouped) << "hidden frame " << h;
+            EXPECT_NEAR(missing.lastSeen, 9 * kPeriod, 1e-9) << "the last frame that showed it, hidden frame " << h;
         }
         const long after = driver.frame({{0, at(f)}}).at(0);
         if (c.same) {
@@ -249,6 +294,13 @@
             const auto merged = driver.frame({{2, middle}}, 1000.0);
             EXPECT_TRUE(merged.at(2) == ids.at(0) || merged.at(2) == ids.at(1)) << "the blob is one of theirs";
             EXPECT_EQ(driver.alive(), (std::set<long>{ids.at(0), ids.at(1)})) << "merged frame " << m;
+            // The one without the blob says that it shares it, and each stays on its own side of it.
+            const TrackView a = viewOf(driver.tracker(), ids.at(0)), b = viewOf(driver.tracker(), ids.at(1));
+            const TrackView& passenger = merged.at(2) == a.id ? b : a;
+            EXPECT_EQ(passenger.detection, -1) << "merged frame " << m;
+            EXPECT_TRUE(passenger.grouped) << "merged frame " << m;
+            EXPECT_LT(a.position.y, middle.y) << "merged frame " << m;
+            EXPECT_GT(b.position.y, middle.y) << "merged frame " << m;
         }
         for (int k = 0; k < 5; ++k, ++f) {
             const auto split = driver.frame({{0, c.startA + c.velocity * f}, {1, c.startB + c.velocity * f}});
@@ -291,9 +343,71 @@
         int f = 0;
         for (; f < 6; ++f) tracker.update({{{300, 200}, c.stayerArea}, {{300, 225}, c.leaverArea}}, f * kPeriod);
         ASSERT_EQ(tracker.alive().size(), 2u);
-        for (int k = 0; k < 10; ++k, ++f) tracker.update({{{300, 210}, c.blobArea}}, f * kPeriod);
+        const long leaver = tracker.trackOfDetection().at(1);
+        for (int k = 0; k < 10; ++k, ++f) {
+            tracker.update({{{300, 210}, c.blobArea}}, f * kPeriod);
+            expectViewsAgree(tracker, 1, f * kPeriod);
+            for (const TrackView& v : tracker.alive()) {
+                EXPECT_FALSE(v.grouped) << "track " << v.id << ", frame " << k << " of the one blob";
+                if (v.id != leaver) continue;
+                EXPECT_EQ(v.detection, -1) << "frame " << k << " of the one blob";
+                EXPECT_NEAR(v.lastSeen, 5 * kPeriod, 1e-9) << "frame " << k << " of the one blob";
+            }
+        }
         EXPECT_EQ(tracker.alive().size(), 1u);
     }
+}
+
+// In the same frames one object walks in view, one is hidden and two people make one blob; then all
+// four are seen again, listed the other way round. Each view tells which of these its track is.
+TEST(Tracker, TellsHeldSharedAndMissingTracksApart) {
+    Tracker tracker(defaults(), kFrame, kPeriod);
+    const cv::Point2d upper(300, 200), lower(300, 225), hidden(500, 100);
+    const auto walker = [](int frame) { return cv::Point2d(100 + 5.0 * frame, 400); };
+    int f = 0;
+    for (; f < 6; ++f) {
+        tracker.update({{walker(f), 500}, {upper, 500}, {lower, 500}, {hidden, 500}}, f * kPeriod);
+        expectViewsAgree(tracker, 4, f * kPeriod);
+    }
+    ASSERT_EQ(tracker.alive().size(), 4u);
+    const std::vector<long> ids = tracker.trackOfDetection();
+
+    for (; f < 9; ++f) {
+        SCOPED_TRACE("merged, frame " + std::to_string(f));
+        tracker.update({{(upper + lower) * 0.5, 1000}, {walker(f), 500}}, f * kPeriod);
+        expectViewsAgree(tracker, 2, f * kPeriod);
+        ASSERT_EQ(tracker.alive().size(), 4u);
+
+        const TrackView walking = viewOf(tracker, ids[0]);
+        EXPECT_EQ(walking.detection, 1) << "its place in this frame's list, not in an earlier one";
+        EXPECT_FALSE(walking.grouped);
+
+        const TrackView missing = viewOf(tracker, ids[3]);
+        EXPECT_EQ(missing.detection, -1);
+        EXPECT_FALSE(missing.grouped);
+        EXPECT_NEAR(missing.lastSeen, 5 * kPeriod, 1e-9);
+
+        const long holder = tracker.trackOfDetection()[0];
+        EXPECT_TRUE(holder == ids[1] || holder == ids[2]) << "the blob is one of theirs";
+        const TrackView passenger = viewOf(tracker, holder == ids[1] ? ids[2] : ids[1]);
+        EXPECT_EQ(passenger.detection, -1);
+        EXPECT_TRUE(passenger.grouped);
+        EXPECT_NEAR(passenger.lastSeen, f * kPeriod, 1e-9);
+    }
+
+    for (; f < 12; ++f) {
+        SCOPED_TRACE("all seen again, frame " + std::to_string(f));
+        tracker.update({{hidden, 500}, {lower, 500}, {upper, 500}, {walker(f), 500}}, f * kPeriod);
+        expectViewsAgree(tracker, 4, f * kPeriod);
+        EXPECT_EQ(tracker.trackOfDetection(), std::vector<long>(ids.rbegin(), ids.rend()));
+        for (const TrackView& v : tracker.alive()) EXPECT_FALSE(v.grouped) << "track " << v.id;
+    }
+
+    // A frame without detections: all four are alive, and none is held or shared.
+    tracker.update({}, f * kPeriod);
+    expectViewsAgree(tracker, 0, f * kPeriod);
+    EXPECT_EQ(tracker.alive().size(), 4u);
+    for (const TrackView& v : tracker.alive()) EXPECT_FALSE(v.grouped) << "track " << v.id;
 }
 
 // Hundreds of objects on a lattice 30 px apart, every gate holding a dozen of them, drifting and
@@ -315,6 +429,7 @@
         std::vector<Detection> detections;
         for (const int i : order) detections.push_back({lattice[i] + drift + cv::Point2d(jitter(rng), jitter(rng)), 200.0});
         tracker.update(detections, f * kPeriod);
+        expectViewsAgree(tracker, detections.size(), f * kPeriod);
         if (f < 2) continue;
         for (size_t d = 0; d < order.size(); ++d) {
             const long id = tracker.trackOfDetection()[d];
